When a model's first convolution is followed by HARD_SWISH, the image convolution kernel stands for the convolution alone. The activation is left as a separate operator that reads the whole output back from memory. RELU, RELU6 and PRELU in the same position are already folded in.

Please fold HARD_SWISH too, on the same condition: it reads the convolution's output and nothing else does. The reported length is then 2, and the kernel writes the activated values straight to the activation's output. Any clamp of the convolution's own still applies first. Differences in rounding are acceptable.

The kernel finishes each vector of eight outputs in `finished`. It clamps the accumulated sum to `low` and `high`, and if `slopes` is not empty it then applies the folded PRELU. The decision to fold lies in `foldsActivation`, which accepts a PRELU through `foldablePrelu` and otherwise only `OpKind::relu` and `OpKind::relu6`. A HARD_SWISH that follows the convolution makes it return false, even when it is the sole reader of the convolution's output.

The cost of that is a second pass over memory. The kernel stores the raw convolution result, and another kernel then loads every value again, applies a few arithmetic instructions and stores it a second time. The first convolution often has one of the larger outputs in a network, and HARD_SWISH directly after it is a common layout in mobile models. The values are already in registers when `finished` runs, so this is the cheapest point at which to activate them.

HARD_SWISH is x times (x + 3) / 6, with that factor limited to the range 0 to 1. It cannot be expressed through the two mechanisms that exist. RELU and RELU6 fold by narrowing the output range, and PRELU folds by one multiplication per channel that depends only on the sign. HARD_SWISH is neither a range nor a pair of linear pieces, so it needs its own step after the clamp. I add a small `applyHardSwish` for eight values and a `hardSwish` flag in `Convolution`.

I compute the factor as one fused multiply-add, x * 1/6 + 1/2, then limit it to 0 and 1 and multiply by x. This form has a useful property at the upper end: from 3 upwards the factor is limited to 1, so the result is x itself. Multiplying by 1/6 and later by 6 could leave a rounding error there. The file already compiles this code for AVX2 and FMA, so the instruction needs no further check.

As an example, take a convolution without its own activation whose sums for four channels are 4, 1, -1 and -5. Today `foldsActivation` returns false for a following HARD_SWISH, so `finished` passes these four values through unchanged and a separate operator has to turn them into the activated ones. With the new lines the kernel itself stores 4, about 0.6667, about -0.3333 and a zero. That zero carries a negative sign, because it is 0 times -5, and it still compares equal to 0.

The order of clamp and activation matters when the convolution carries an activation of its own. If it has RELU6 and a sum is 8, the clamp yields 6 and HARD_SWISH then yields 6. If a sum is -1, the clamp yields 0 and the result is 0 rather than -0.3333. Since `finished` clamps first and only then looks at the flag, it gives the same order as running the two operators one after the other.

`createImageConvolution` has to change together with `foldsActivation`. Its present last branch treats anything of length 2 that is not a PRELU as RELU or RELU6, and it picks RELU6 whenever the kind is not `relu`. If only the folding condition were widened, a HARD_SWISH would silently become a RELU6, and -1 would come out as 0. I therefore give each kind its own branch under a single `length == 2` test, which also spares a third repetition of that test. The slopes stay empty when the flag is set, because the two are assigned in exclusive branches.

I considered making the activation a template argument of the row functions, so that `finished` would have no run-time test. Those rows are already instantiated for each combination of groups, channels and window width, and another parameter would multiply that code for one well-predicted branch per stored vector. The existing test on `slopes` is made at run time in the same place, so I follow that pattern.

For callers the contract holds. The interpreter asks `imageConvolutionLength` how many operators the kernel stands for, and the header already describes 2 as the answer with the activation. The difference is that this answer now also comes for HARD_SWISH, and that the convolution's own output tensor is then not written. The condition `otherReaders(...) == 0` makes that safe, since it counts other operators that read the tensor as well as model outputs. The last bits of a result may differ from those of the separate operator, which probably rounds in another order.

A test should build a convolution followed by HARD_SWISH and expect length 2, then compare the output with a plain scalar computation within a small tolerance. Its sums should fall below -3, between -3 and 3, and above 3, and padding should be used so that border pixels are covered too. A second case should give the convolution its own RELU6. A third should make the convolution's output a model output as well and expect length 1.

@@ -36,12 +36,25 @@
   float low = 0;
   float high = 0;
   std::vector<float> slopes;  // [outC] of a PRELU folded in after the clamp; empty without
+  bool hardSwish = false;     // a HARD_SWISH folded in after the clamp; the slopes are empty then
 };
 
-// The clamp, then the folded PRELU's slopes (those of channel `first` on) where there is one.
+// x * clamp(x / 6 + 1 / 2, 0, 1) on 8 values: the factor is exactly 1 from 3 upwards, so
+// those values pass through unrounded.
+__attribute__((always_inline)) inline __m256 applyHardSwish(__m256 values) {
+  const __m256 sixth = _mm256_set1_ps(1.0F / 6.0F);
+  const __m256 half = _mm256_set1_ps(0.5F);
+  const __m256 one = _mm256_set1_ps(1.0F);
+  const __m256 factor = _mm256_fmadd_ps(values, sixth, half);
+  return _mm256_mul_ps(values, _mm256_min_ps(_mm256_max_ps(factor, _mm256_setzero_ps()), one));
+}
+
+// The clamp, then the folded activation where it is more than a clamp: a HARD_SWISH, or a
+// PRELU's slopes (those of channel `first` on).
 __attribute__((always_inline)) inline __m256 finished(const Convolution& d, __m256 sum, __m256 low, __m256 high,
                                                       std::size_t first) {
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sum, low), high);
+  if (d.hardSwish) return applyHardSwish(clamped);
   return d.slopes.empty() ? clamped : applySlopes(clamped, d.slopes.data() + first);
 }
 
@@ -239,15 +252,16 @@
          constantBias && !tensors[static_cast<std::size_t>(op.inputs[0])].isConstant;
 }
 
-// The activation right after the convolution (RELU, RELU6 or PRELU), folded in when nothing
-// else reads between.
+// The activation right after the convolution (RELU, RELU6, HARD_SWISH or PRELU), folded in
+// when nothing else reads between.
 bool foldsActivation(const Graph& graph, std::size_t first) {
   if (first + 1 >= graph.ops.size()) return false;
   const GraphOp& next = graph.ops[first + 1];
   const int value = graph.ops[first].outputs[0];
   if (foldablePrelu(graph, first + 1, value)) return true;
-  return (next.kind == OpKind::relu || next.kind == OpKind::relu6) && next.inputs[0] == value &&
-         otherReaders(graph, value, first + 1) == 0;
+  const bool foldable =
+      next.kind == OpKind::relu || next.kind == OpKind::relu6 || next.kind == OpKind::hardSwish;
+  return foldable && next.inputs[0] == value && otherReaders(graph, value, first + 1) == 0;
 }
 
 }  // namespace
@@ -299,11 +313,17 @@
     std::copy_n(readable[static_cast<std::size_t>(op.inputs[2])], d.outC, d.bias.begin());
   }
   auto range = activationRange(op.activation);
-  if (length == 2 && graph.ops[first + 1].kind == OpKind::prelu) {
-    d.slopes = preluSlopes(graph, graph.ops[first + 1]);
-  } else if (length == 2) {
-    const auto next = activationRange(graph.ops[first + 1].kind == OpKind::relu ? Activation::relu : Activation::relu6);
-    range = {std::max(range.first, next.first), std::min(range.second, next.second)};
+  if (length == 2) {
+    const GraphOp& next = graph.ops[first + 1];
+    if (next.kind == OpKind::prelu) {
+      d.slopes = preluSlopes(graph, next);
+    } else if (next.kind == OpKind::hardSwish) {
+      d.hardSwish = true;
+    } else {
+      // RELU and RELU6 only narrow the range the convolution clamps to itself.
+      const auto clamp = activationRange(next.kind == OpKind::relu ? Activation::relu : Activation::relu6);
+      range = {std::max(range.first, clamp.first), std::min(range.second, clamp.second)};
+    }
   }
   std::tie(d.low, d.high) = range;
   return std::make_unique<ImageConvolution>(std::move(d), threadpool);
